The chunk string scanner and decoder do not build where the project's hand-written vector code is turned off: on processors other than x86-64, and on x86-64 with the portable build option. The file includes the x86 intrinsics header and uses vector types unconditionally. Chunk strings should be skipped and decoded in such a build with the same answers, bounds and errors as in a vector build. Chunks run to tens of MiB, so long runs of plain text should not be passed one byte at a time. Builds with vector code must keep behaving as they do now.

The project already has a rule for vector code. `vector_code.h` sets `VZ_X86` to 1 on x86-64 unless `VZ_PORTABLE` is defined, and to 0 otherwise, and it says that every vector piece has a plain C++ path beside it. This file does not follow that rule. It includes `<immintrin.h>` with no condition, defines `Load` and `Store` on `__m128i`, and picks between two block scanners that both need x86.

The failure comes at compile time, so no input gives a wrong answer today. On another architecture the intrinsics header itself is the first obstacle. On x86-64 with `VZ_PORTABLE` the header is found, but `blocks.h` declares `InStringStops` only where `VZ_X86` is 1, and the copying code in `CopyToStop` probably depends on it. Guarding the include alone is therefore not enough.

I want every vector region under `VZ_X86`, with a plain counterpart wherever the rest of the file calls into that region. The callers are the choice made by `BestStringBlocks`, the direct use of `StringBlocksSSE2` in `SkipChunkStringSSE2`, the copy loops in `CopyToStop`, and the pair `SqueezeBlocks` and `CanSqueeze`. Keeping the same signatures means that the code between these regions needs no conditions of its own.

A tempting shortcut is to drop this decoder and forward to `jsonscan::AppendUnescaped`, which also accepts a `text_bound`. That would settle only the decoding half, because the scan for the closing quote would still need a plain path. It would also change which code runs in vector builds, and those are meant to stay as they are. So I keep the structure and fill in the missing side.

For the scan, the simplest plain version calls `Masks64Plain` on every block. It would be correct, but it builds four masks one byte at a time, even for a block of ordinary prose. The end of the AVX2 scanner shows the shape I want to keep: high bits are gathered across blocks and `*ascii` is cleared once at the end. I combine that with a cheap test that passes a block with nothing interesting in it.

The cheap test works on eight bytes in a 64-bit integer. `WordStops` uses the usual subtract-and-mask trick three times: for a zero byte after xor with a repeated quote, for a zero byte after xor with a repeated backslash, and for a byte below 0x20. With none of those bytes present no subtraction borrows, and a byte from 0x80 on is removed by the complement term, so the result is zero. With one present, the lowest such byte is always marked.

A borrow out of a marked byte can mark its neighbour as well, and byte order decides which end of the integer holds the first character. For both reasons I treat the result purely as a yes or no. When the answer is yes, `Masks64Plain` supplies exact positions by indexing bytes, so the plain path does not depend on endianness. `Word` reads through `std::memcpy`, so neither alignment nor aliasing is a concern.

The carry needs care. A block may be passed without masks only if `*carry` is zero as well, because an escape can begin with a backslash in the last byte of one block and end with the first byte of the next. If that second block is otherwise plain, its first byte still has to be counted as escaped and the carry has to be cleared. `StringBlocksPlain` therefore tests `*carry == 0 && any == 0` before it continues.

Take a 64-byte block that begins with `say \"hi\"` and then the closing quote. The first word already contains a backslash, so the masks are taken: backslashes at positions 4 and 8, quotes at 5, 9 and 10. The quotes at 5 and 9 are escaped, so `StringBlocksPlain` answers `p + 10` and adds 2 to `*escapes`. Under the present code a portable build has no answer for this block, since it does not compile. A vector build should arrive at the same position and count.

In `CopyToStop` the code after the vector loops is already portable: it asks `NextInString` for the stop, compares the distance with `room.Left(at)`, and copies exactly that much. Leaving only that would be correct, but a long run would be searched a byte at a time and then read again by the copy, which suits a string larger than the caches badly. A loop over words in front of it stores and tests each word in a single pass, and the existing tail finishes the run.

For the text `hello, world\n`, with the escape written as two characters, the word loop stores `hello, w` and moves `q` on by 8. Six bytes remain, so the loop ends, `NextInString` finds the backslash at position 12, and the last 4 bytes are copied by the tail. In a vector build those 14 bytes are fewer than the 16 that the first vector step requires, so the same tail finds the same position 12.

The room check has to hold here too, because the output may be no larger than the decoded text. The loop stores a word only where at least 8 bytes of room remain. With 20 plain bytes and room for 10, it stores 8, then stops with 2 left. The tail then sees 12 bytes to copy against 2 available and takes the same short-of-room path as today. A word that contains the stop may be stored whole, but only within the room, and the tail writes its leading bytes again.

Squeezing has no useful plain equivalent, since it relies on AVX-512 compress instructions. In a portable build `CanSqueeze` answers false, and `SqueezeBlocks` returns `p` without touching the room or the carry. That is also harmless if it is ever called: no block is consumed, and the step-by-step decoder handles the text. `SkipChunkStringSSE2` has to exist as well because the header declares it, so there it takes the plain scanner, which is how `blocks.h` describes `PlainBlocksSSE2`.

Tests should run the existing chunk cases in a portable build and expect identical `next`, `text_bound`, text and errors. The cases that matter most are a backslash as the last byte of a block followed by a plain block, a control character and a closing quote at each position of a word, and bytes from 0x80 on next to quotes. Decoding with a bound that is one byte too small is worth covering too. In vector builds the same functions are compiled as before, so the current expectations stand unchanged.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <cstring>
 
-#include <immintrin.h>
-
 #include "platform/jsonscan/blocks.h"
 #include "platform/jsonscan/unescape.h"
+#include "platform/runtime/vector_code.h"
+
+#if VZ_X86
+#include <immintrin.h>
+#endif
 
 namespace vivodareze::tasks::statemachine {
 namespace {
@@ -63,6 +66,7 @@
 using StringBlocksFn = const char* (*)(const char* p, const char* stop, std::uint64_t* carry, bool* ascii,
                                        std::size_t* escapes);
 
+#if VZ_X86
 const char* StringBlocksSSE2(const char* p, const char* stop, std::uint64_t* carry, bool* ascii,
                              std::size_t* escapes) {
   __m128i high = _mm_setzero_si128();
@@ -111,6 +115,55 @@
   return stop;
 }
 
+#else
+// Where the build has no vector code, text is looked at eight bytes at a
+// time, in a 64-bit word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+inline std::uint64_t Word(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Not zero exactly when some byte of the word is a quote, a backslash or a
+// control character. It says that there is one, not where: a borrow can mark
+// the byte beside it too, and which end of the word comes first in the text
+// depends on the processor.
+inline std::uint64_t WordStops(std::uint64_t v) {
+  const std::uint64_t quote = v ^ (kEachByte * '"');
+  const std::uint64_t slash = v ^ (kEachByte * '\\');
+  const std::uint64_t quotes = (quote - kEachByte) & ~quote;
+  const std::uint64_t slashes = (slash - kEachByte) & ~slash;
+  const std::uint64_t controls = (v - kEachByte * 0x20) & ~v;
+  return (quotes | slashes | controls) & kHighBits;
+}
+
+const char* StringBlocksPlain(const char* p, const char* stop, std::uint64_t* carry, bool* ascii,
+                              std::size_t* escapes) {
+  std::uint64_t high = 0;
+  for (; p < stop; p += 64) {
+    std::uint64_t any = 0;
+    for (int k = 0; k < 64; k += 8) {
+      const std::uint64_t v = Word(p + k);
+      high |= v;
+      any |= WordStops(v);
+    }
+    // Plain text, the most of a chunk, is passed with no mask taken; not so
+    // a block whose first byte is escaped, which has to be counted.
+    if (*carry == 0 && any == 0) continue;
+    const jsonscan::BlockMasks m = jsonscan::Masks64Plain(p);
+    if (const int at = StringStop(m.quote, m.backslash, m.control, carry, escapes); at != 64) {
+      if ((high & kHighBits) != 0) *ascii = false;
+      return p + at;
+    }
+  }
+  if ((high & kHighBits) != 0) *ascii = false;
+  return stop;
+}
+#endif
+
 // SkipChunkString with the given way through the blocks.
 SkippedChunk SkipString(const char* open, const char* end, StringBlocksFn blocks) {
   const char* p = open + 1;
@@ -141,6 +194,7 @@
   return stopped(p + (q - tail));
 }
 
+#if VZ_X86
 StringBlocksFn BestStringBlocks() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? StringBlocksAVX2 : StringBlocksSSE2;
@@ -148,6 +202,9 @@
 
 inline __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(char* w, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v); }
+#else
+StringBlocksFn BestStringBlocks() { return StringBlocksPlain; }
+#endif
 
 // Where decoded text goes: from *w up to limit, which no store passes. The
 // room may be as short as the decoded text itself (a joined body is sized
@@ -172,6 +229,7 @@
     return stop;
   };
   const char* q = p;
+#if VZ_X86
   if (end - q >= 16 && room.Left(out) >= 16) {
     const __m128i v = Load(q);
     Store(out, v);
@@ -194,6 +252,15 @@
                                static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(sd))) << 48;
     return done(q + __builtin_ctzll(mask));
   }
+#else
+  // Words are stored whole in the same way; the one that holds the stop is
+  // searched, and its bytes before the stop copied again, below.
+  for (; end - q >= 8 && room.Left(out + (q - p)) >= 8; q += 8) {
+    const std::uint64_t v = Word(q);
+    std::memcpy(out + (q - p), &v, sizeof v);
+    if (WordStops(v) != 0) break;
+  }
+#endif
   const char* stop = jsonscan::NextInString(q, end);
   char* const at = out + (q - p);
   if (room.Left(at) < stop - q) {
@@ -261,6 +328,7 @@
   return s + 2;
 }
 
+#if VZ_X86
 // A 64-byte block whose escapes are all of a quote, a backslash or a slash
 // (those a JSON text inside a string is full of), with no quote unescaped
 // and no control character, decodes to its bytes less the backslashes that
@@ -322,6 +390,13 @@
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
          __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
 }
+#else
+// With no vector code no block is squeezed: the text is all left to the
+// steps.
+const char* SqueezeBlocks(const char* p, const char* /*end*/, Room& /*room*/, std::uint64_t* /*carry*/) { return p; }
+
+bool CanSqueeze() { return false; }
+#endif
 
 // Decodes [p, end) into the room as jsonscan::AppendUnescaped does, and
 // answers where the text ends there; null at any fault or where the room is
@@ -357,7 +432,12 @@
 }
 
 SkippedChunk SkipChunkStringSSE2(const char* open, const char* end) {
+#if VZ_X86
   return SkipString(open, end, StringBlocksSSE2);
+#else
+  // The plain C++ way where the vector code is not built.
+  return SkipString(open, end, StringBlocksPlain);
+#endif
 }
 
 namespace {
